The program accepts an option's value only as a separate argument, so the common form `--lang=fr` is refused as an unknown option. Accept that joined form for options that take a value, refuse it for those that take none, and mention it in the help text.

Each argument is compared whole with the option names, and a value can only come from the next argument, through the `value` lambda. Given `--lang=fr`, `a` is the entire string `--lang=fr`, which equals no option name, so parsing ends in the last branch with "unknown option --lang=fr". People who are used to joined values get the whole usage text back for a command line whose meaning is clear.

I split the argument at its first `=` before the comparisons and let `value` hand out the joined part when there is one. The branches that ask for a value then need no change, and whatever checks they make on `v` apply to both forms. Expanding the argument list into separate arguments beforehand would look simpler, but `--quiet=yes` would become `--quiet` followed by a stray `yes`, and the message would then blame the wrong thing. With the new lines `--lang=fr` gives `a` as `--lang` and the value `fr`, and `i` does not move, so the following argument is still read as an option.

Only the first `=` counts, because an address can hold others in its query. An argument that `value` takes from the next position is never split, so `--script a=b` still names a file called `a=b`. A joined value that is empty, as in `--lang=`, reaches the branch as an empty string, exactly like an empty separate argument. If `joined` is still set after the branches, the option did not ask for a value, so `--help=yes` is refused with "--help takes no value" instead of passing as `--help`. The unknown-option message uses `args[i]`, so that it still shows what was typed.

A test should check that `--lang=fr` and `--lang fr` fill in the same field, that an option after a joined value is still read, and that a value with a second `=` arrives whole. It should also check that `--quiet=yes` gives an empty result. The promotion tests already expect a lone `--probe-url` to be refused, and that still holds, because without a joined part `value` returns false at the end of the list.

@@ -33,6 +33,7 @@
     return "usage: fumbo [options]\n"
            "Opens the book in a window (falling back to the demo scenario, headless, when\n"
            "no display is available).\n"
+           "An option's value may also be joined to it with =, as in --lang=fr.\n"
            "  --headless --script FILE  play a scenario without window or sound device\n"
            "  --lang CODE               primary device language (default: the system's, or en)\n"
            "  --languages LIST          ordered device languages, comma separated\n"
@@ -74,11 +75,22 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option. It is taken whatever it looks like: "--script --quiet" names a file
-        // called "--quiet". At the end of the list it returns false and leaves out unchanged.
+        // "--option=value" means the same as "--option value". Only the first = splits, since an
+        // address may hold more of them.
+        const std::size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = args[i].substr(eq + 1);
+        // Takes the joined value if there is one. Otherwise takes the argument after the option
+        // and moves i onto it, so the loop does not read it again as an option. It is taken
+        // whatever it looks like: "--script --quiet" names a file called "--quiet". At the end of
+        // the list it returns false and leaves out unchanged.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -148,8 +160,10 @@
         } else if (a == "--help" || a == "-h") {
             cmd.help = true;
         } else {
-            return fail("unknown option " + a);
+            return fail("unknown option " + args[i]);
         }
+        // A joined value that no branch took belongs to an option without one.
+        if (joined) return fail(a + " takes no value");
     }
     // Tested after the loop so that --script may come before or after --headless.
     if (cmd.headless && cmd.script.empty()) return fail("--headless needs --script FILE");
